When a HEX file is loaded, its data records come back as runs in file order, and a record joins a run only if it directly continues the record before it. Linkers may emit records out of address order or overlapping, so touching bytes arrive as separate runs, one address can appear in two runs, and an empty data record can produce a run with no bytes.

HEX loading should return non-empty, non-overlapping runs in ascending address order, joined wherever they touch. Where records overlap, the later record in the file wins. A HEX file that fails to load should hand over no runs. Error messages stay as they are.

The weakness is in how the loading loop decides where a data record goes. It compares the record's address with the end of `runs.back()` and with nothing else. If the two are equal, the data is appended to that last run. Otherwise a new run is pushed, whatever the earlier runs already hold.

That works for a file whose records ascend without overlap, but the HEX format does not promise such order. Each record carries its own address, and a linker is free to emit code, constants and vectors in whatever order its sections come. The result of loading then depends on the layout of the file and not on the memory it describes, which is the wrong thing for a caller to receive.

Take three records of 16 bytes each at 0x0010, 0x0000 and 0x0020, in that order. The first opens a run. The second does not start at 0x0020, where that run ends, so it opens another. The third does start at 0x0020, but by then `runs.back()` is the run at 0x0000, which ends at 0x0010, so a third run appears. One solid block of 48 bytes comes back as three runs out of order.

Overlap is the more awkward case. With `:0401000001020304F1` followed by `:02010200AABB96`, the present loop gives a run at 0x0100 holding 01 02 03 04 and a second one at 0x0102 holding AA BB. Addresses 0x0102 and 0x0103 now appear twice with different values. A caller that writes the runs in order ends with 01 02 AA BB in memory, but one that afterwards compares memory with every run finds the first run wrong. The write command loads its input through `LoadMemoryFile`, so the runs should be safe to use either way; whether it makes such a comparison still has to be checked.

A smaller oddity is the data record with a count of zero, such as `:00020000FE`. It passes the length and checksum tests, and if no run ends at 0x0200 the loop pushes a run there with no bytes in it. Such a run says nothing about memory, and it also becomes the new `runs.back()`, so a following record that continues the earlier run can no longer join it.

One way out is to keep the run list and repair it: sort by address at the end, then merge neighbours. Sorting alone loses the file order that decides which of two overlapping bytes wins, so I would have to carry a sequence number or insert every record into a sorted list while trimming or splitting what it covers. That is interval arithmetic with several boundary cases, and each of them is a chance to be off by one.

The address space makes something much simpler possible. The loop already refuses a record that reaches past 0xFFFF, so everything a HEX file can describe fits in 0x10000 bytes. I can hold that whole space as an image: one vector for the byte values and one vector of flags that says which addresses a record has filled. Laying a record down is a copy and a fill, and a later record overwrites an earlier one without any special handling. The cost is a fixed, small allocation and one pass over the flags for each HEX file, which is negligible beside reading the file.

`MemoryImage` does this with two operations. `Put` lays data at an address, and `Runs` walks the flags with `std::find`, alternating between the next filled address and the next unfilled one. Each stretch between the two becomes a `MemoryRun`. Ascending order, joining and the absence of overlaps all follow from that walk. An empty record sets no flag, so it can neither produce a run nor break one.

For overlapping records I let the byte that comes last in the file win. Refusing a file whose records disagree would be stricter, but it would turn away files that load today. The later byte is also what memory ends up with now when the runs are written in the order they are returned, so this choice keeps the final contents the same.

The range check moves into `Put`, because the image is what has an end. It keeps its meaning: 16 bytes at 0xFFF0 add up to exactly 0x10000 and pass, while 16 bytes at 0xFFF8 add up to 0x10008 and fail. `Put` tests this before it copies anything and returns false, and the loop answers with the same "reaches past 0xFFFF" message and line number as before.

Since the image wants an address and a block of data, I also change what the record parser delivers. Today the loop works on raw record bytes: `record[3]` is the type, the address is assembled from `record[1]` and `record[2]`, and the data lies between `record.begin() + 4` and `record.end() - 1`. `readRecord` makes the same length and checksum tests, then fills a `ParsedRecord` with the type, the address and the data. The loop then reads `record.nType`, and knowledge of the record layout stays beside the checks that make the indexing safe. `readRecord` assigns those fields only after both tests pass, and `assign` replaces the data of the previous line, so one `ParsedRecord` can serve the whole loop.

The runs can only be cut once every data record is in place, so `runs` is assigned when the end record is reached. This has an effect that callers can notice. Today a file with a bad checksum on its last data line, or with no end record at all, returns its error while the runs gathered so far are already in `runs`. In the new loop nothing is put into `runs` before the end record, so a failure cannot hand over part of a file. A caller that respects the returned error sees no difference.

With the new code, the three records at 0x0010, 0x0000 and 0x0020 give a single run at 0x0000 with 48 bytes. The overlapping pair gives a single run at 0x0100 holding 01 02 AA BB. A file with nothing but the empty record and the end record gives no runs. An ascending file with gaps should give the same runs as today, because every gap leaves unfilled flags at which a run ends.

Tests should pin down those inputs, along with a later record that lies wholly inside an earlier one and a record that fills the gap between two others, both of which must yield one run. A run ending at 0xFFFF matters because the search for the next unfilled address then stops at the end of the flags. A file holding 0xFF data bytes is worth a case too, to show that filled addresses are known by their flags and not by their values. Finally, a good data record followed by a damaged line should return the existing error and leave `runs` empty.

@@ -2,8 +2,9 @@
  * Converts between byte runs and files: names ending in hex or ihx (any case) are read and written
  * as Intel HEX with 16-bit data records only, and any other name as raw bytes. Writing builds the
  * whole text first and hands it to WriteFileReplacing. Reading takes a size-limited regular file,
- * checks each record's length and checksum, and gathers consecutive data records into runs until
- * the end-of-file record.
+ * checks each record's length and checksum, and lays the data records over an image of the 16-bit
+ * memory space until the end-of-file record. The filled parts of that image are the runs, so they
+ * come in address order and never overlap, whatever the order of the records.
  */
 #include "MemoryFile.hpp"
 
@@ -23,6 +24,8 @@
 constexpr size_t kRecordBytes = 16;
 // Far more than any memory space holds, even as HEX text.
 constexpr uint64_t kMemoryFileLimit = 16u << 20;
+// The bytes that the 16-bit address of a HEX record can reach.
+constexpr size_t kMemorySpace = 0x10000;
 
 // Builds one record line: the count, 16-bit address and type as hex, then the data bytes, then the
 // two's-complement checksum of every byte before it. For one data byte 0x12 at 0x0000 the sum is
@@ -51,14 +54,22 @@
     return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
 }
 
-// One record's bytes (count, address, type, data, checksum); false when it is not a record.
-bool recordBytes(const std::string& szLine, std::vector<uint8_t>& bytes) {
+// What a record line says once its count and checksum have been checked.
+struct ParsedRecord {
+    uint8_t nType = 0;
+    uint16_t wAddress = 0;
+    std::vector<uint8_t> data;
+};
+
+// Takes one line apart (count, address, type, data, checksum); false, with the record unchanged,
+// when it is not a record.
+bool readRecord(const std::string& szLine, ParsedRecord& record) {
     // Eleven characters are the colon plus five bytes (count, two address bytes, type, checksum);
     // an even length after the colon also keeps n + 1 below inside the line.
     if (szLine.size() < 11 || szLine[0] != ':' || (szLine.size() - 1) % 2 != 0) {
         return false;
     }
-    bytes.clear();
+    std::vector<uint8_t> bytes;
     unsigned nSum = 0;
     for (size_t n = 1; n < szLine.size(); n += 2) {
         const int nHigh = hexValue(szLine[n]);
@@ -71,8 +82,53 @@
     }
     // Valid only when the count byte matches the data length and all bytes, checksum included, sum
     // to zero modulo 256.
-    return bytes.size() == size_t(bytes[0]) + 5 && (nSum & 0xFF) == 0;
-}
+    if (bytes.size() != size_t(bytes[0]) + 5 || (nSum & 0xFF) != 0) {
+        return false;
+    }
+    record.nType = bytes[3];
+    record.wAddress = uint16_t(bytes[1] << 8 | bytes[2]);
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// The 16-bit memory space as the records of a HEX file fill it. Records may come in any order and
+// may overlap: each is laid over what is there, so the byte that comes last in the file stays, as
+// it would if the records were written to memory one by one.
+class MemoryImage {
+public:
+    // Lays the data over the image from wAddress on; false, with the image unchanged, when it
+    // reaches past the end. It may end exactly at 0xFFFF: 16 bytes at 0xFFF0 pass, 16 bytes at
+    // 0xFFF8 fail.
+    bool Put(uint16_t wAddress, const std::vector<uint8_t>& data) {
+        if (wAddress + data.size() > kMemorySpace) {
+            return false;
+        }
+        std::copy(data.begin(), data.end(), m_bytes.begin() + wAddress);
+        std::fill_n(m_filled.begin() + wAddress, data.size(), true);
+        return true;
+    }
+
+    // The filled parts in address order. A run ends only at an address that no record filled or at
+    // the end of the space, so two runs never touch.
+    std::vector<MemoryRun> Runs() const {
+        std::vector<MemoryRun> runs;
+        auto first = std::find(m_filled.begin(), m_filled.end(), true);
+        while (first != m_filled.end()) {
+            const auto end = std::find(first, m_filled.end(), false);
+            const auto nFirst = first - m_filled.begin();
+            const auto nEnd = end - m_filled.begin();
+            runs.push_back({uint32_t(nFirst), std::vector<uint8_t>(m_bytes.begin() + nFirst,
+                                                                   m_bytes.begin() + nEnd)});
+            first = std::find(end, m_filled.end(), true);
+        }
+        return runs;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(kMemorySpace);
+    // Which addresses a record has filled; the byte values alone cannot tell.
+    std::vector<bool> m_filled = std::vector<bool>(kMemorySpace);
+};
 
 } // namespace
 
@@ -130,7 +186,8 @@
     }
     std::istringstream lines(szContent);
     std::string szLine;
-    std::vector<uint8_t> record;
+    ParsedRecord record;
+    MemoryImage image;
     for (size_t nLine = 1; std::getline(lines, szLine); ++nLine) {
         if (!szLine.empty() && szLine.back() == '\r') {
             szLine.pop_back();
@@ -138,28 +195,22 @@
         if (szLine.empty()) {
             continue;
         }
-        if (!recordBytes(szLine, record)) {
+        if (!readRecord(szLine, record)) {
             return szPath + ": line " + std::to_string(nLine) + " is not a valid HEX record";
         }
-        const uint16_t wAddress = uint16_t(record[1] << 8 | record[2]);
-        // The end record finishes reading; any lines after it are not looked at.
-        if (record[3] == 1) {
+        // The end record finishes reading; any lines after it are not looked at. The runs go out
+        // only here, so a file that fails part of the way through hands over none.
+        if (record.nType == 1) {
+            runs = image.Runs();
             return "";
         }
-        if (record[3] != 0) {
+        if (record.nType != 0) {
             return szPath + ": line " + std::to_string(nLine) +
                    ": only 16-bit data records are taken";
         }
-        // A record may end exactly at 0xFFFF: 16 bytes at 0xFFF0 pass, 16 bytes at 0xFFF8 fail.
-        if (size_t(wAddress) + record[0] > 0x10000) {
+        if (!image.Put(record.wAddress, record.data)) {
             return szPath + ": line " + std::to_string(nLine) + " reaches past 0xFFFF";
         }
-        // A record that follows on from the last one extends its run.
-        if (!runs.empty() && runs.back().dwAddress + runs.back().bytes.size() == wAddress) {
-            runs.back().bytes.insert(runs.back().bytes.end(), record.begin() + 4, record.end() - 1);
-        } else {
-            runs.push_back({wAddress, std::vector<uint8_t>(record.begin() + 4, record.end() - 1)});
-        }
     }
     return szPath + ": no end-of-file record";
 }
